The conversion benchmark prints a digest of the output, but it only means something next to the digest of another build, and it compares speed with memcpy alone. A single run therefore cannot tell whether the block-wise conversion gives the right bytes, or how much faster it is than converting one pixel at a time.

Each kind's row should also show the time of the pixel-by-pixel conversion and the speedup over it. The outputs of both should be compared, in full-size chunks and in short uneven ones. A difference should be located in the output and make the program fail.

The benchmark measures each kind in three ways: SetInput with Convert, SetInput alone, and memcpy of the same number of output bytes. It also folds the whole output into an FNV-1a digest. The digest is the only statement about correctness, and the opening comment says what it is for: it shows whether two builds convert alike.

This leaves a gap within a single build. The row counts as good when every timed run succeeds and the digest is not 0. If a block loop writes one wrong sample, the digest becomes a different non-zero number, the row carries no FAILED mark and the exit status stays 0. Somebody has to keep an older digest at hand to notice, and even then the number does not say which pixel is wrong.

The speed side has a similar gap. Memcpy is an upper bound, so the ratio to it says how far the conversion is from the ideal. It does not say what the block loops gain over the simple conversion they replace, and that gain is the reason for having them.

Both gaps need the same thing, namely a second conversion that is plainly correct. The program already has one: convert_detail::StoreRGBPixel and StoreGrayPixel convert a single pixel, and the block loops use them for what is left at the end of a chunk. Using them for every pixel of a chunk gives a reference that follows the same sample rules without any shuffling or gathering.

I could write this reference as free functions with their own arrays, but then its timing would include a different input copy, and the digest and timing helpers would need a second form. Deriving from CConvertBuffer and overriding only Convert is simpler. SetInput, GetOutput, the capacity and the arrays stay the export's own, so TimeConversion takes the reference through IConvertBuffer as it stands. The only difference between the two timings is then the body of Convert.

The sample types have to be chosen from the depth: uint8_t to uint16_t for 8 bits, uint16_t to uint16_t for 16, and float to float for 32. This matches the output pixel sizes that the walk already assumes, 6 bytes or 12 for a depth of 32. Any other depth yields a null reference, and the kind then takes the existing path that reports a failed setup.

For the comparison itself, two digests would be enough to say yes or no, but not where. I prefer to compare the bytes of each chunk and return the index of the first differing pixel. The chunk's SetInput, Convert and GetOutput sequence is then needed in two places, so it moves into a small helper that OutputDigest uses as well. The digest still covers the same bytes in the same order, so its value stays comparable with that of earlier builds.

The choice of chunk sizes matters more than it seems. The image is 8000 pixels wide, and with a capacity of 10000 each row is one chunk of 8000 pixels. That is an exact multiple of 16, so a loop working in blocks of 16, 8 or 4 pixels with nothing held back leaves no pixels over. A comparison at full size alone would therefore never reach the hand-over from the blocks to the remaining pixels for such a kind.

A second pass in chunks of 47 pixels covers that. 47 is two blocks of 16 with 15 left over, five blocks of 8 with 7 left over, or eleven blocks of 4 with 3 left over, which is the longest possible remainder in each case. A row of 8000 pixels splits into 170 such chunks and a last one of 10 pixels, so there is a second remainder as well.

The comparison does not need 6000 rows. WalkChunks takes its source from row % kSourceRows, so after eight rows the input repeats. I give the walk its own height, which is kHeight for the digest and the timings, and kSourceRows for the comparison. Two comparison passes of eight rows cost very little next to one pass over the whole image.

Take an example in which a block loop goes wrong at pixel 16100 of the comparison. Under the present lines the row prints some digest, no mark, and the program can return 0. Under the new lines the comparison returns 16100, the row ends in FAILED, and a further line names source row 2 and column 100, because 16100 is 2 × 8000 + 100. That line also gives the chunk size, since an error that occurs only with 47 pixels would otherwise be hard to reproduce. For a correct conversion the comparison returns -1, and the row has no mark.

The table gets two more columns between the memcpy ratio and the digest: the median seconds of the pixel-by-pixel conversion, and that time divided by the time of Convert. If the first is 0.08 and the second 0.02, the speedup reads 4.00. The existing columns keep their order and the digest stays last, but a script that counts fields from the left up to the digest has to allow for the two new ones. A line below the table explains the new columns.

There are two limits to the reading. The compiler may vectorise the reference loop by itself, so the speedup is measured against the simple code as it is built, not against strictly scalar instructions. In a build without SSE2, the export probably runs the same pixel loop, so a ratio near 1 is expected there. The whole benchmark also takes longer, because every run now includes another conversion of the full image.

To check this, I would run the program with --runs 1 and confirm that no kind is marked FAILED and that the digests equal those printed before. Then I would temporarily spoil one sample in a block loop and in the remainder handling, and confirm for each that the reported row, column and chunk size fit and that the exit status is 1. The second case should be caught by the 47-pixel pass even where the full-size pass agrees.

@@ -1,8 +1,9 @@
 // lumivast-convert-bench [--runs N]: the conversion alone, SetInput and Convert for every chunk
 // of a 48 MP image of each kind, against memcpy copying the same output bytes in the same
-// chunks. The host's rows come from a few rows that stay in the cache, so that what is timed is
-// the conversion and not the memory behind it; the output digest shows whether two builds
-// convert alike.
+// chunks, and against the same conversion done pixel by pixel. The host's rows come from a few
+// rows that stay in the cache, so that what is timed is the conversion and not the memory behind
+// it. The output must equal that of the pixel-by-pixel conversion; the output digest shows
+// whether two builds convert alike.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include "bench/BenchImage.h"
 #include "export/ConvertBuffer.h"
+#include "export/ConvertLoops.h"
 #include "export/ExportLoop.h"
 #include "export/ImageKind.h"
 #include "tools/hostkit/HostRecord.h"
@@ -22,25 +24,63 @@
 constexpr int32_t kWidth = 8000;
 constexpr int32_t kHeight = 6000;
 constexpr int32_t kSourceRows = 8;
+// Chunk size of the second comparison: it leaves 15, 7 or 3 pixels after blocks of 16, 8 or 4,
+// where the full chunks of this width may leave none.
+constexpr uint32_t kUnevenChunk = 47;
 
 struct ChunkWalk {
     const HostImage* rows;
+    int32_t height; // rows to walk, taken from the source rows in turn
     uint32_t capacity;
     uint32_t inputPixelBytes;
     uint32_t outputPixelBytes;
 };
 
-// Calls step(source, sourceBytes, pixels) for every chunk of the image, in the export's order.
+// Calls step(source, sourceBytes, pixels) for every chunk of the walk, in the export's order.
 template <typename Step> void WalkChunks(const ChunkWalk& walk, Step step)
 {
     const size_t rowBytes = size_t{kWidth} * walk.inputPixelBytes;
-    for (int32_t row = 0; row < kHeight; ++row) {
+    for (int32_t row = 0; row < walk.height; ++row) {
         const uint8_t* source = walk.rows->samples.data() + static_cast<size_t>(row % kSourceRows) * rowBytes;
         for (uint32_t left = 0; left < kWidth; left += walk.capacity) {
             uint32_t pixels = std::min(walk.capacity, kWidth - left);
             step(source + size_t{left} * walk.inputPixelBytes, static_cast<uint32_t>(rowBytes - left * walk.inputPixelBytes),
                  pixels);
         }
+    }
+}
+
+// The export's buffer with every pixel converted on its own: the reference for the bytes and
+// for the speed of the block loops.
+template <typename TOut, typename TIn> class CPixelwiseBuffer : public CConvertBuffer<TOut, TIn> {
+public:
+    bool Convert(uint32_t pixelCount) override
+    {
+        const size_t planes = this->planeCount;
+        if (this->colorClass == kColorRGB) {
+            for (size_t c = 0; c < pixelCount; ++c) {
+                convert_detail::StoreRGBPixel(this->output + 3 * c, this->input + planes * c);
+            }
+            return true;
+        }
+        if (this->colorClass == kColorGray) {
+            for (size_t c = 0; c < pixelCount; ++c) {
+                convert_detail::StoreGrayPixel(this->output + 3 * c, this->input + planes * c);
+            }
+            return true;
+        }
+        return false;
+    }
+};
+
+// The reference buffer for the depth, or null for an unknown one.
+IConvertBuffer* CreatePixelwiseBuffer(int16_t depth)
+{
+    switch (depth) {
+    case 8: return new CPixelwiseBuffer<uint16_t, uint8_t>;
+    case 16: return new CPixelwiseBuffer<uint16_t, uint16_t>;
+    case 32: return new CPixelwiseBuffer<float, float>;
+    default: return nullptr;
     }
 }
 
@@ -75,24 +115,62 @@
     return Seconds(begin);
 }
 
+// The converted bytes of one chunk, inside the buffer; null when a step fails.
+const uint8_t* ChunkOutput(IConvertBuffer& buffer, const uint8_t* source, uint32_t bytes, uint32_t pixels,
+                           uint32_t& outBytes)
+{
+    void* data = nullptr;
+    bool ok = buffer.SetInput(source, bytes, pixels) && buffer.Convert(pixels) &&
+              buffer.GetOutput(&data, &outBytes, pixels);
+    return ok ? static_cast<const uint8_t*>(data) : nullptr;
+}
+
 // FNV-1a over the output of every chunk, untimed.
 uint64_t OutputDigest(IConvertBuffer& buffer, const ChunkWalk& walk)
 {
     uint64_t digest = 14695981039346656037ull;
     WalkChunks(walk, [&](const uint8_t* source, uint32_t bytes, uint32_t pixels) {
-        void* data = nullptr;
         uint32_t outBytes = 0;
-        if (!buffer.SetInput(source, bytes, pixels) || !buffer.Convert(pixels) ||
-            !buffer.GetOutput(&data, &outBytes, pixels)) {
+        const uint8_t* out = ChunkOutput(buffer, source, bytes, pixels, outBytes);
+        if (out == nullptr) {
             digest = 0;
             return;
         }
-        const uint8_t* out = static_cast<const uint8_t*>(data);
         for (uint32_t i = 0; i < outBytes; ++i) {
             digest = (digest ^ out[i]) * 1099511628211ull;
         }
     });
     return digest;
+}
+
+// The first pixel, counted row by row, whose output bytes differ between the two buffers, or the
+// start of the first chunk that fails; -1 when all agree. Walks each source row once.
+int64_t FirstDifference(IConvertBuffer& buffer, IConvertBuffer& reference, ChunkWalk walk, uint32_t chunkPixels)
+{
+    walk.height = kSourceRows;
+    walk.capacity = chunkPixels;
+    int64_t done = 0;
+    int64_t first = -1;
+    WalkChunks(walk, [&](const uint8_t* source, uint32_t bytes, uint32_t pixels) {
+        const int64_t start = done;
+        done += pixels;
+        if (first >= 0) {
+            return;
+        }
+        uint32_t outBytes = 0;
+        uint32_t expectedBytes = 0;
+        const uint8_t* out = ChunkOutput(buffer, source, bytes, pixels, outBytes);
+        const uint8_t* expected = ChunkOutput(reference, source, bytes, pixels, expectedBytes);
+        if (out == nullptr || expected == nullptr || outBytes != expectedBytes) {
+            first = start;
+            return;
+        }
+        const uint8_t* at = std::mismatch(out, out + outBytes, expected).first;
+        if (at != out + outBytes) {
+            first = start + static_cast<uint32_t>(at - out) / walk.outputPixelBytes;
+        }
+    });
+    return first;
 }
 
 double Median(std::vector<double> values)
@@ -108,28 +186,46 @@
     ExportRecord record{};
     SetRecordImage(record, rows);
     IConvertBuffer* buffer = CreateConvertBuffer(&record);
-    if (buffer == nullptr || !buffer->Init(GetColorClass(&record), static_cast<uint32_t>(kind.planes))) {
+    IConvertBuffer* reference = CreatePixelwiseBuffer(kind.depth);
+    if (buffer == nullptr || reference == nullptr ||
+        !buffer->Init(GetColorClass(&record), static_cast<uint32_t>(kind.planes)) ||
+        !reference->Init(GetColorClass(&record), static_cast<uint32_t>(kind.planes))) {
         std::printf("%-7s failed to set up the buffer\n", kind.name);
+        delete reference;
         delete buffer;
         return false;
     }
-    ChunkWalk walk{&rows, buffer->GetCapacity(), static_cast<uint32_t>(kind.planes * kind.depth / 8),
+    ChunkWalk walk{&rows, kHeight, buffer->GetCapacity(), static_cast<uint32_t>(kind.planes * kind.depth / 8),
                    kind.depth == 32 ? 12u : 6u};
     uint64_t digest = OutputDigest(*buffer, walk);
-    std::vector<double> convert, input, copy;
+    uint32_t chunk = walk.capacity;
+    int64_t differs = FirstDifference(*buffer, *reference, walk, chunk);
+    if (differs < 0) {
+        chunk = kUnevenChunk;
+        differs = FirstDifference(*buffer, *reference, walk, chunk);
+    }
+    std::vector<double> convert, input, pixelwise, copy;
     for (int run = 0; run < runs; ++run) {
         convert.push_back(TimeConversion(*buffer, walk, true));
         input.push_back(TimeConversion(*buffer, walk, false));
+        pixelwise.push_back(TimeConversion(*reference, walk, true));
         copy.push_back(TimeMemcpy(walk, sink));
     }
+    delete reference;
     delete buffer;
     double outputGB = double{kWidth} * kHeight * walk.outputPixelBytes / 1e9;
     double convertS = Median(convert);
     double copyS = Median(copy);
-    bool ok = *std::min_element(convert.begin(), convert.end()) > 0 && digest != 0;
-    std::printf("%-7s %6d %9.0f %9.4f %8.4f %7.2f %9.4f %7.2f %7.2f  %016llx%s\n", kind.name, kind.planes,
+    double pixelwiseS = Median(pixelwise);
+    bool ok = *std::min_element(convert.begin(), convert.end()) > 0 &&
+              *std::min_element(pixelwise.begin(), pixelwise.end()) > 0 && digest != 0 && differs < 0;
+    std::printf("%-7s %6d %9.0f %9.4f %8.4f %7.2f %9.4f %7.2f %7.2f %9.4f %7.2f  %016llx%s\n", kind.name, kind.planes,
                 outputGB * 1e3, convertS, Median(input), outputGB / convertS, copyS, outputGB / copyS, copyS / convertS,
-                static_cast<unsigned long long>(digest), ok ? "" : "  FAILED");
+                pixelwiseS, pixelwiseS / convertS, static_cast<unsigned long long>(digest), ok ? "" : "  FAILED");
+    if (differs >= 0) {
+        std::printf("%-7s differs from the pixel-by-pixel output at source row %d, column %d, in chunks of up to %u\n",
+                    kind.name, static_cast<int>(differs / kWidth), static_cast<int>(differs % kWidth), chunk);
+    }
     std::fflush(stdout);
     return ok;
 }
@@ -146,14 +242,15 @@
         std::fprintf(stderr, "usage: lumivast-convert-bench [--runs N]\n");
         return 2;
     }
-    std::printf("%-7s %6s %9s %9s %8s %7s %9s %7s %7s  %s\n", "kind", "planes", "MB out", "convert", "copy in",
-                "GB/s", "memcpy", "GB/s", "/memcpy", "output digest");
+    std::printf("%-7s %6s %9s %9s %8s %7s %9s %7s %7s %9s %7s  %s\n", "kind", "planes", "MB out", "convert", "copy in",
+                "GB/s", "memcpy", "GB/s", "/memcpy", "by pixel", "speedup", "output digest");
     uint8_t sink = 0;
     bool ok = true;
     for (const BenchKind* kind : BenchKinds()) {
         ok = MeasureKind(*kind, runs, sink) && ok;
     }
     std::printf("convert: SetInput and Convert, of which copy in: SetInput alone; GB/s of output.\n");
+    std::printf("by pixel: the same with each pixel converted on its own; speedup: by pixel / convert.\n");
     std::printf("%d-bit build; seconds are the median of %d runs over %dx%d pixels (sink %u)\n",
                 static_cast<int>(sizeof(void*) * 8), runs, kWidth, kHeight, sink);
     return ok ? 0 : 1;
